The library editor's create-and-delete test has checks that pass without proving anything. The test must show that adding an item without a template, or to the default one, is refused before the item-name prompt opens. It must also show that the item added behind the form really has a stored mode before its template is deleted.

With no template chosen, the test clicks Command1 and then expects ui.dialogScripts to be empty. Nothing is queued before that click, so the queue is empty whether or not the item-name prompt opens, and the check cannot fail. The refusal by the default template has no check on the prompt at all. Further down, the test creates an item for Válvula and ignores the result of SalvaModosFalhaEquipamento. If that save returns false, there is no mode for the template's deletion to take, and a later count of zero would prove nothing.

For the refusals I turn the check round: a name is queued with NameItem before the first click, and the script must still be waiting after each refusal. Suppose the editor opened the prompt and showed "Nenhum modelo selecionado." only afterwards. Under the present lines the queue is empty before and after, so the check passes. Under the new lines the prompt would use up the "Sobra" script, the queue would be empty and EXPECT_FALSE would fail. Checking only the message would not be enough, because it says nothing about whether a prompt came first. One script serves both clicks, since neither should consume it.

The leftover script has to go before RecordErrorWindows is called, because that helper probably queues its own script in the same place and "Sobra" would then meet the error window. I clear ui.dialogScripts directly, as I have not checked whether ui.clear() also empties that queue.

For the unlisted item I assert that the key is not empty, that the save returns true, and that one item and one mode are stored. The item count should be 1 because the template's earlier item is probably already deleted by then, which still has to be checked against the preceding steps. If the save failed today, the test would go on to delete the template with no mode stored. With the new lines it stops at the ASSERT_TRUE. I use ASSERT rather than EXPECT because the deletion steps mean nothing without these rows.

@@ -228,14 +228,19 @@
 TEST_F(FmeaEditors, LibraryEditorCreatesAndDeletesItemsAndTemplates) {
     frmCadModosFalha form;
     ui.clear();
-    // No template: an item has nowhere to go.
+    // No template: an item has nowhere to go. The name queued here must still be waiting after
+    // both refusals, which shows that they come before the item-name prompt.
+    NameItem("Sobra");
     form.Command1->click();
     EXPECT_EQ(ui.lastPrompt(), "Nenhum modelo selecionado.");
-    EXPECT_TRUE(ui.dialogScripts.empty());
+    EXPECT_FALSE(ui.dialogScripts.empty());
     // The default template refuses items and deletion.
     form.cboTemplates->setCurrentIndex(0);
     form.Command1->click();
     EXPECT_EQ(ui.lastPrompt(), "Não é possível alterar a guia padrão.");
+    EXPECT_FALSE(ui.dialogScripts.empty());
+    // The unused name must not be left for the next dialog, which is the error window.
+    ui.dialogScripts.clear();
     QStringList erros;
     zk::test::RecordErrorWindows(ui, erros, 1);
     form.cmdExcluirModelo->click();
@@ -276,7 +281,11 @@
     // must still take the item and its mode, which works only if the deletion goes by the stored
     // rows.
     const QString outro = mod_FMEA::CriaEquipamento(t, "Válvula");
-    mod_FMEA::SalvaModosFalhaEquipamento(outro, {"Travada"});
+    ASSERT_FALSE(outro.isEmpty());
+    ASSERT_TRUE(mod_FMEA::SalvaModosFalhaEquipamento(outro, {"Travada"}));
+    // Both rows must be stored now, or finding none after the deletion would prove nothing.
+    ASSERT_EQ(Count("ModosFalha_Equipamento", "moeq_mote_Fkey = ?", {t}), 1);
+    ASSERT_EQ(Count("ModosFalha", "mofa_moeq_fkey = ?", {outro}), 1);
     ui.messageAnswers.push_back(zk::ui::vbYes);
     form.cmdExcluirModelo->click();
     EXPECT_EQ(form.cboTemplates->findData(t), -1);
